The tests for `Surcharge` leave parts of its behaviour over time unpinned. They check that clones share the formula container, but not copied or assigned surcharges, nor which user factor and id apply when sharers fail to evaluate. The empty-operation case uses a surcharge without a formula, so its value after unbinding goes unchecked. Please also cover leaving the fallback once a variable is bound, a container with no formula, moving to another operation, the operation's lifetime, and clones made before and after a container exists. Regressions there would silently give wrong costs.

A `Surcharge` holds a shared pointer to a `FormulaContainer`, and most of what can go wrong with it comes from that sharing and from the order in which things happen. The present header comment names sharing "between clones" and rebinding through `setOperation`, and that is a fair picture of the emphasis: one kind of sharing, and mostly one step at a time. What I want to add is the sequences, where the state left by one call decides what the next call gives.

The clearest weakness is in `SetOperationWithoutOperationOnlyUnbinds`. It adds `CD_LEN` to the container, passes an empty operation and expects `dependencyCount()` to be 0. The surcharge has no formula there, so the test says nothing about the effect on the value, although its name claims that the call "only" unbinds. An implementation that also threw away the formula text would pass it.

I give that test the formula `CD_LEN*2` and a user factor of 2.5. Under the present lines the only observation is the count 0. Under the new lines the count is still 0, the text is still `CD_LEN*2`, and the value is 2.5 with one debug line, because `CD_LEN` no longer has a driver to supply it. I do not evaluate the formula before unbinding, since a compiled formula may retain the last value written to a variable, and the class makes no clear promise about that case.

Sharing is the next topic. The class documents that copies share the container just as clones do, and copying relies on the implicit copy operations. Somebody who later writes those operations by hand could easily make them deep. The new test therefore uses both copy construction and assignment, and it sets a formula through each of the resulting objects. After `copy` sets 8, the original and `assigned` both give 8. After `assigned` sets 9, the original and `copy` both give 9.

The same test tries the broken text `2*` through the copy. A compile error must leave the formula unchanged, and with a shared container that matters to every holder and not just to the object that made the call. I use `EXPECT_ANY_THROW`, because the exact exception type belongs to the formula compiler and is not what this test is about.

Sharing also has a limit: the id and the user factor belong to each surcharge. When `x+1` cannot be evaluated, `S1` with factor 2 must give 2, and a copy renamed `S2` with factor 3 must give 3. Each evaluation writes its own debug line. I look only for the `for surcharge S1:` and `for surcharge S2:` parts of those lines, since checking the full wording again would add maintenance without adding protection.

The fallback itself has two edges worth pinning. The first is that it must not stick. With `CD_LEN+1` and no driver, a user factor of 2 gives the value 2 and one debug line. Once an operation with `CD_LEN` at 3 is set, the same surcharge must give 4. Any caching of the failure inside the surcharge or its container would show up here.

The second edge is a container that has no formula at all. The interface says that its value is 0, which differs both from the user factor and from the case without a container. The present line just before that spot checks only that `getFormulaString` is empty. I set the user factor to 2 so that 0 cannot be confused with the factor, pass the empty text to show that it adds nothing, and expect no debug line, because nothing has failed.

For rebinding, I want two operations whose drivers have the same id. That is the realistic case, and it is also the one where a stale binding can hide: a check by id alone would accept the wrong driver. With the formula `CD_LEN+1`, the first operation supplies 3 and gives 4, and the second supplies 10 and gives 11. I compare the dependency pointer with the second driver, then change the first driver to 50 and expect the value to remain 11.

The interface also says that the operation is not kept. A `boost::weak_ptr` is the direct way to observe this, so I include its header. After the last `shared_ptr` to the operation is reset, the weak pointer must have expired, while the surcharge still gives 4, because the container owns the drivers that it reads. Looking only at the value would not reveal an extra reference to the operation.

The detailed string needs a rebinding case as well. It writes driver values into the text, so it could show an old number even when `doubleValue` is right. With `CD_LEN*2`, moving from a driver at 3 to a driver at 4 must turn `(CD_LEN = 3)*2 = 6` into `(CD_LEN = 4)*2 = 8`. I keep a `StdoutCapture` alive there, since building the string prints container information to standard output.

A default-constructed surcharge has no container until a setter makes one, so the moment of cloning matters. A clone made earlier has nothing to share and must remain without a formula when the original gets 5. A clone made afterwards shares the new container, so setting 6 through it changes the original. Giving the early clone 7 must then leave the original at 6.

Several of these cases need an operation with a single driver, so I add an `operationWith` helper to the fixture beside `driver`. `WithoutContainerSettersMakeOne` builds exactly such an operation by hand, and I let it use the helper too. Its checks on the text and on the value 4 stay as they are. `SetOperationBindsTheOperationDrivers` is about two drivers and their order, so the helper would not suit it.

I considered folding these steps into the existing tests, but a long test that mixes cloning, failing and rebinding makes it hard to tell which promise broke. Separate cases with small constants are easier to read when they fail. The drivers all get explicit values that are exact in single precision, so `EXPECT_DOUBLE_EQ` needs no allowance for float narrowing. Only one `DebugCapture` may be alive at a time, so the fallback test closes its capture in a block before it goes on.

@@ -1,13 +1,15 @@
 /*
  * Tests for Surcharge, whose value comes from the formulas in a FormulaContainer it holds and may
- * share. The fixture gives each test a new container, plus a helper that builds a driver with a
- * value. The tests cover replacing the first formula, falling back to the user factor with one
- * debug line when evaluation fails, sharing the container between clones, rebinding dependencies
- * through setOperation, and behaviour when there is no container.
+ * share. The fixture gives each test a new container, plus helpers that build a driver with a
+ * value and an operation with one driver. The tests cover replacing the first formula, falling
+ * back to the user factor with one debug line when evaluation fails, sharing the container between
+ * copies and clones, rebinding dependencies through setOperation, and behaviour when there is no
+ * container.
  */
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     return d;
   }
 
+  // An operation whose only cost driver is `costDriver`.
+  boost::shared_ptr<Operation> operationWith(
+      const boost::shared_ptr<CostDriverDouble>& costDriver) {
+    boost::shared_ptr<Operation> operation(new Operation("OP 20", "TRIM"));
+    operation->AddCostDriver(costDriver);
+    return operation;
+  }
+
   boost::shared_ptr<FormulaContainer> container_;
 };
 
@@ -81,6 +91,18 @@
 
 TEST_F(SurchargeTest, GetFormulaStringIsEmptyWithoutFormula) {
   EXPECT_EQ("", Surcharge("S1", container_).getFormulaString());
+}
+
+// A container without a formula is worth 0, not the user factor, and that is no failure to log.
+// Empty text does not add a formula to it.
+TEST_F(SurchargeTest, ContainerWithoutFormulaIsWorthZero) {
+  Surcharge surcharge("S1", container_);
+  surcharge.setUserfactor(2.0);
+  surcharge.setFormulaString("");
+  velktest::DebugCapture debug;
+  EXPECT_EQ(0, container_->formulaCount());
+  EXPECT_DOUBLE_EQ(0.0, surcharge.doubleValue());
+  EXPECT_TRUE(debug.lines().empty()) << debug.joined();
 }
 
 // When no formula gives a result, the value is the user factor, which defaults to 1.0, and one
@@ -105,6 +127,20 @@
   EXPECT_EQ(1u, debug.lines().size());
 }
 
+// The fallback does not stick: once the missing variable is bound, the formula counts again.
+TEST_F(SurchargeTest, BindingTheVariableEndsTheFallback) {
+  Surcharge surcharge("S1", container_);
+  surcharge.setUserfactor(2.0);
+  surcharge.setFormulaString("CD_LEN+1");
+  {
+    velktest::DebugCapture debug;
+    EXPECT_DOUBLE_EQ(2.0, surcharge.doubleValue());
+    EXPECT_EQ(1u, debug.lines().size());
+  }
+  surcharge.setOperation(operationWith(driver("CD_LEN", 3.0f)));
+  EXPECT_DOUBLE_EQ(4.0, surcharge.doubleValue());
+}
+
 // The clone shares the formula container, so a formula set through either object changes both
 // values. Label and user factor are copied and stay separate.
 TEST_F(SurchargeTest, CloneSharesTheContainer) {
@@ -129,6 +165,42 @@
   copy->setUserfactor(3.0);
   EXPECT_EQ("Handling", surcharge.label());
   EXPECT_DOUBLE_EQ(2.0, surcharge.userfactor());
+}
+
+// Copies and assigned surcharges share the container as clones do. Broken text set through one of
+// them leaves the formula of all unchanged.
+TEST_F(SurchargeTest, CopyAndAssignmentShareTheContainer) {
+  Surcharge surcharge("S1", container_);
+  surcharge.setFormulaString("5");
+  Surcharge copy(surcharge);
+  Surcharge assigned;
+  assigned = surcharge;
+
+  copy.setFormulaString("8");
+  EXPECT_DOUBLE_EQ(8.0, surcharge.doubleValue());
+  EXPECT_DOUBLE_EQ(8.0, assigned.doubleValue());
+  assigned.setFormulaString("9");
+  EXPECT_DOUBLE_EQ(9.0, surcharge.doubleValue());
+  EXPECT_DOUBLE_EQ(9.0, copy.doubleValue());
+  EXPECT_ANY_THROW(copy.setFormulaString("2*"));
+  EXPECT_EQ("9", surcharge.getFormulaString());
+}
+
+// Sharers of a failing formula each answer their own user factor and log their own id.
+TEST_F(SurchargeTest, EachSharerFallsBackToItsOwnUserfactor) {
+  Surcharge surcharge("S1", container_);
+  surcharge.setUserfactor(2.0);
+  surcharge.setFormulaString("x+1");
+  Surcharge copy(surcharge);
+  copy.setId("S2");
+  copy.setUserfactor(3.0);
+
+  velktest::DebugCapture debug;
+  EXPECT_DOUBLE_EQ(2.0, surcharge.doubleValue());
+  EXPECT_DOUBLE_EQ(3.0, copy.doubleValue());
+  ASSERT_EQ(2u, debug.lines().size());
+  EXPECT_NE(std::string::npos, debug.lines()[0].find("for surcharge S1:"));
+  EXPECT_NE(std::string::npos, debug.lines()[1].find("for surcharge S2:"));
 }
 
 // setOperation replaces the container's dependencies with the operation's drivers, in the order
@@ -155,12 +227,50 @@
   EXPECT_DOUBLE_EQ(20.0, surcharge.doubleValue());
 }
 
-// An empty operation pointer only clears the dependencies.
+// A second operation takes over from the first, even when its driver has the same id. Later
+// changes of the first operation's driver no longer count.
+TEST_F(SurchargeTest, SetOperationAgainRebindsToTheNewOperation) {
+  boost::shared_ptr<CostDriverDouble> first = driver("CD_LEN", 3.0f);
+  boost::shared_ptr<CostDriverDouble> second = driver("CD_LEN", 10.0f);
+  Surcharge surcharge("S1", container_);
+  surcharge.setFormulaString("CD_LEN+1");
+  surcharge.setOperation(operationWith(first));
+  EXPECT_DOUBLE_EQ(4.0, surcharge.doubleValue());
+
+  surcharge.setOperation(operationWith(second));
+  ASSERT_EQ(1, container_->dependencyCount());
+  EXPECT_TRUE(container_->dependencyAt(0) == second);
+  EXPECT_DOUBLE_EQ(11.0, surcharge.doubleValue());
+  first->setValue(50.0f);
+  EXPECT_DOUBLE_EQ(11.0, surcharge.doubleValue());
+}
+
+// The surcharge does not keep the operation alive, but the container keeps its drivers.
+TEST_F(SurchargeTest, SetOperationDoesNotKeepTheOperation) {
+  boost::shared_ptr<Operation> operation =
+      operationWith(driver("CD_LEN", 3.0f));
+  boost::weak_ptr<Operation> watched(operation);
+  Surcharge surcharge("S1", container_);
+  surcharge.setFormulaString("CD_LEN+1");
+  surcharge.setOperation(operation);
+  operation.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_DOUBLE_EQ(4.0, surcharge.doubleValue());
+}
+
+// An empty operation pointer only clears the dependencies. The formula stays, and since nothing
+// binds its variable any more, the user factor stands in.
 TEST_F(SurchargeTest, SetOperationWithoutOperationOnlyUnbinds) {
   container_->addDependency(driver("CD_LEN", 3.0f));
   Surcharge surcharge("S1", container_);
+  surcharge.setUserfactor(2.5);
+  surcharge.setFormulaString("CD_LEN*2");
   surcharge.setOperation(boost::shared_ptr<Operation>());
   EXPECT_EQ(0, container_->dependencyCount());
+  EXPECT_EQ("CD_LEN*2", surcharge.getFormulaString());
+  velktest::DebugCapture debug;
+  EXPECT_DOUBLE_EQ(2.5, surcharge.doubleValue());
+  EXPECT_EQ(1u, debug.lines().size());
 }
 
 // The detailed string shows each variable with its value and then the result. Building it also
@@ -172,6 +282,17 @@
   velktest::StdoutCapture out;
   EXPECT_EQ("(CD_LEN = 3)*2 = 6", surcharge.detailedRecentFormulaString());
   EXPECT_NE(std::string::npos, out.text().find("FormulaContainer Information"));
+}
+
+// The detailed string follows a change of operation. The capture keeps the test output clean.
+TEST_F(SurchargeTest, DetailedRecentFormulaStringFollowsTheOperation) {
+  Surcharge surcharge("S1", container_);
+  surcharge.setFormulaString("CD_LEN*2");
+  velktest::StdoutCapture out;
+  surcharge.setOperation(operationWith(driver("CD_LEN", 3.0f)));
+  EXPECT_EQ("(CD_LEN = 3)*2 = 6", surcharge.detailedRecentFormulaString());
+  surcharge.setOperation(operationWith(driver("CD_LEN", 4.0f)));
+  EXPECT_EQ("(CD_LEN = 4)*2 = 8", surcharge.detailedRecentFormulaString());
 }
 
 // Without a container, the strings are empty and the value is the user factor (1.5), with no debug
@@ -190,13 +311,28 @@
 // Either setter creates a container when there is none, so the operation's driver binds and
 // CD_LEN+1 gives 4.
 TEST_F(SurchargeTest, WithoutContainerSettersMakeOne) {
-  boost::shared_ptr<Operation> operation(new Operation("OP 20", "TRIM"));
-  operation->AddCostDriver(driver("CD_LEN", 3.0f));
   Surcharge surcharge;
-  surcharge.setOperation(operation);
+  surcharge.setOperation(operationWith(driver("CD_LEN", 3.0f)));
   surcharge.setFormulaString("CD_LEN+1");
   EXPECT_EQ("CD_LEN+1", surcharge.getFormulaString());
   EXPECT_DOUBLE_EQ(4.0, surcharge.doubleValue());
+}
+
+// A clone made before there is a container has none to share and stays separate. A clone made
+// afterwards shares the container that the setter made.
+TEST_F(SurchargeTest, OnlyClonesMadeAfterTheContainerShareIt) {
+  Surcharge surcharge;
+  boost::shared_ptr<Surcharge> before = surcharge.clone();
+  surcharge.setFormulaString("5");
+  boost::shared_ptr<Surcharge> after = surcharge.clone();
+  EXPECT_EQ("", before->getFormulaString());
+  EXPECT_EQ("5", after->getFormulaString());
+
+  after->setFormulaString("6");
+  EXPECT_DOUBLE_EQ(6.0, surcharge.doubleValue());
+  before->setFormulaString("7");
+  EXPECT_DOUBLE_EQ(7.0, before->doubleValue());
+  EXPECT_DOUBLE_EQ(6.0, surcharge.doubleValue());
 }
 
 // Equality looks at the id only, even when one side has no container.
